When a trace in these tests does not match its expected list, the failure prints the two whole lists and leaves the reader to find the difference. The mismatch is often a single space or one digit of number width, which is easy to overlook in long, similar lines.

A mismatch should be reported at the first line that differs. The report should give its position, the expected and the traced text one under the other, the column where they part, and the traced lines that follow. Missing and surplus lines should be reported too. The strictness of the comparison must not change, and the report needs its own tests.

Both session tests end in the same check, `EXPECT_EQ(Lines(), expected)`, on two vectors of strings. As a pass or fail decision this is right: the class comment says that the whole trace is compared as raw text, and vector equality does that. The weakness shows only when the check fails.

For two unequal vectors, GoogleTest prints each of them as a list of elements. It does not say which element differs or where inside that element the difference starts. The reader has to match the two lists by eye, entry by entry.

That is a poor fit for this particular comparison. The trace is a format, and the changes that these tests exist to catch are small: a dropped leading zero, a doubled space, two fields swapped. Neighbouring entries look alike, such as `350000 STATE close 0x0400` and `350000 STATE node close`, so one wrong character is easy to miss.

Suppose the emulator wrote `0 STATE open 0x400` where the list expects `0 STATE open 0x0400`, between a correct node open line and a correct node close line. Today the check fails and prints two lists of three strings, and the missing zero is somewhere in them. With three entries this is bearable. With a whole session it is tedious.

I want the same case to say that the trace differs at line 2, with 3 lines traced and 3 expected. Below that come the expected text and the traced text, aligned, and a caret under the first character that differs. With the opening quote counted as column 0, that character is at column 16, where one text has `0` and the other has `4`. The remaining traced line, the node close, follows.

I write this as a free function, `SameLines`, that takes the two lists and returns a `::testing::AssertionResult`. The tests then call it inside `EXPECT_TRUE`, so the failure is still reported at the source line of the test that made the comparison, and it stays non-fatal as it is now. A void helper with an `EXPECT_` inside would report its own line instead, unless each caller added a trace scope.

An obvious alternative is a loop in each test that runs `EXPECT_EQ` on every pair of lines. I reject it because one surplus line shifts everything after it, so a single mistake would produce a failure for each later line. Such a loop also needs a separate size check. Stopping at the first difference avoids both problems, because later differences are often only consequences of the first.

Stopping there must not hide information, though. The lines before the reported one are equal to the expected list, which stands in the test, and the report prints the traced lines after it. Together they still give the complete trace. I therefore print no context before the difference, only the lines that follow.

The strictness has to stay exactly as it is. The function counts the equal lines at the front and succeeds only when that count equals both sizes. That is the same condition as vector equality: the same number of elements, each equal to its counterpart. Two empty lists are equal under both.

Lists of different length need care, since one of them may have no line at the reported position. `Quoted` returns the line in quotation marks when the index is inside the list, and `(no line)` otherwise. With one traced line and two expected, the report names line 2, shows the expected text and `(no line)`, and puts the caret at column 0, because a quotation mark and a parenthesis already differ there.

The quotation marks matter for another reason. A trailing space cannot be seen at the end of a printed line, but it can be seen before a closing quote. I compute the column on the quoted texts, so when one line is the beginning of the other, the closing quote of the shorter one is compared with the next character of the longer one. For `0 STATE node close`, which has 18 characters, a space added at the end puts the caret at column 19. The caret assumes that each character is one column wide, which holds for the plain text and spaces in these entries.

The function deserves tests of its own, because the session tests run its failure branch only when something is already broken. If the report were wrong, nobody would learn it until they needed it. These tests need no node and no configuration, only literal lists, so they use plain `TEST` under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

They should pin down that equal and empty lists pass and that a shortened list fails in either direction. They should also fix the exact report for four cases: a dropped digit, a trailing space, a missing line and a surplus line. Comparing the whole message is justified here, because alignment is the point of the report and a looser search for a substring would not notice a shifted caret.

Nothing outside this purpose has to move. `Lines()` still supplies the raw text, which `TraceLine` keeps in its `raw` member, and both expected lists stay as they are. I include the standard headers for `size_t`, `std::string` and `std::vector` directly, since the new function depends on them by itself. The class comment gains a sentence on how a mismatch is reported, so that a reader of the session tests knows what to expect from a failure.

@@ -4,17 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace emutest {
 namespace {
+
+// The line at index in quotation marks, so that a space at its end shows; "(no line)" past the end.
+std::string Quoted(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "(no line)";
+}
+
+// Succeeds when the two lists are equal. Otherwise the message names the first line that differs,
+// counted from 1, shows both texts with a caret under the first character that differs, and ends
+// with the traced lines after it; the lines before it are those of the expected list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& traced,
+                                     const std::vector<std::string>& expected)
+{
+    size_t line = 0;
+    while (line < traced.size() && line < expected.size() && traced[line] == expected[line]) ++line;
+    if (line == traced.size() && line == expected.size()) return ::testing::AssertionSuccess();
+
+    const std::string want = Quoted(expected, line);
+    const std::string got = Quoted(traced, line);
+    size_t column = 0;
+    while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trace differs at line " << line + 1 << " (" << traced.size() << " traced, "
+            << expected.size() << " expected)\n"
+            << "  expected: " << want << "\n"
+            << "  traced:   " << got << "\n"
+            << "            " << std::string(column, ' ') << "^";
+    for (size_t i = line + 1; i < traced.size(); ++i) failure << "\n  then:     " << Quoted(traced, i);
+    return failure;
+}
 
 // Runs short sessions against the emulated node and compares the whole trace, as raw text, with an
 // expected list. Each test configures the emulator, opens the node, issues requests through the
 // fixture's helpers, closes the node and only then reads the trace. Time is virtual, so the
 // microsecond stamp that starts each line is exact and moves only with the test's own sleeps. One
 // test walks through a successful session that ends with an unknown request code; the other covers
-// refusals and injected faults.
+// refusals and injected faults. A mismatch is reported by SameLines(), at the first line that
+// differs.
 class TraceTest : public NodeTest {
 protected:
     // Takes the unparsed text of each trace entry in order, so a comparison also catches changes
@@ -26,6 +61,55 @@
         return raw;
     }
 };
+
+// The comparison itself, on lists written out here: no node is opened.
+TEST(SameLinesTest, AcceptsEqualListsOnly)
+{
+    const std::vector<std::string> lines = {"0 STATE node open", "0 STATE node close"};
+    const std::vector<std::string> first = {"0 STATE node open"};
+    const std::vector<std::string> empty;
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines(empty, empty));
+    EXPECT_FALSE(SameLines(first, lines));
+    EXPECT_FALSE(SameLines(lines, first));
+}
+
+TEST(SameLinesTest, PointsAtTheFirstDifference)
+{
+    const std::vector<std::string> expected = {"0 STATE node open", "0 STATE open 0x0400", "0 STATE node close"};
+    // The caret stands after the 12 characters of the label and the equal start of the quoted line.
+    std::vector<std::string> traced = expected;
+    traced[1] = "0 STATE open 0x400";
+    EXPECT_EQ(std::string(SameLines(traced, expected).message()),
+              "the trace differs at line 2 (3 traced, 3 expected)\n"
+              "  expected: \"0 STATE open 0x0400\"\n"
+              "  traced:   \"0 STATE open 0x400\"\n" +
+                  std::string(12 + 16, ' ') + "^\n"
+              "  then:     \"0 STATE node close\"");
+    traced = expected;
+    traced[2] += " ";
+    EXPECT_EQ(std::string(SameLines(traced, expected).message()),
+              "the trace differs at line 3 (3 traced, 3 expected)\n"
+              "  expected: \"0 STATE node close\"\n"
+              "  traced:   \"0 STATE node close \"\n" +
+                  std::string(12 + 19, ' ') + "^");
+}
+
+TEST(SameLinesTest, ShowsMissingAndSurplusLines)
+{
+    const std::vector<std::string> shorter = {"0 STATE node open"};
+    const std::vector<std::string> longer = {"0 STATE node open", "0 STATE node close"};
+    EXPECT_EQ(std::string(SameLines(shorter, longer).message()),
+              "the trace differs at line 2 (1 traced, 2 expected)\n"
+              "  expected: \"0 STATE node close\"\n"
+              "  traced:   (no line)\n"
+              "            ^");
+    EXPECT_EQ(std::string(SameLines(longer, shorter).message()),
+              "the trace differs at line 2 (2 traced, 1 expected)\n"
+              "  expected: (no line)\n"
+              "  traced:   \"0 STATE node close\"\n"
+              "            ^");
+}
 
 // The expected list fixes an order too: a request's REQ line, outcome included, comes before the
 // STATE or VIOLATION lines it causes.
@@ -104,7 +188,7 @@
         "350000 STATE close 0x0400",
         "350000 STATE node close",
     };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(SameLines(Lines(), expected));
 }
 
 TEST_F(TraceTest, RefusalsAndFaultsAreTraced)
@@ -141,7 +225,7 @@
         "0 STATE close 0x0400",
         "0 STATE node close",
     };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(SameLines(Lines(), expected));
 }
 
 } // namespace
